hasCurrencySettings() and hasUnitSettings() answer true as soon as the settings file holds their key, even when the value is empty or is not a number. The matching getters then return 0, so a damaged entry passes for a deliberate choice of 0. Both should answer true only when an integer is stored. The getters should keep returning 0 when there is none.

Each of these settings is read in two ways that disagree about what counts as stored. The getters go through integer(), which calls toInt() without asking whether the conversion succeeded, so an absent key and an unreadable value both come out as 0. The has... methods do not look at the value at all: they ask contains(), which is true for any entry under the key. The comment on integer() says that contains() is there to tell a chosen 0 from no choice, but it does so only for an absent key, not for a value that is no number.

Take a settings file in which CURRENCY is "eur", perhaps after someone edits it by hand. At present getCurrencySettings() returns 0 and hasCurrencySettings() returns true, which is exactly what a user who chose 0 would get. With the new code the getter still returns 0, but hasCurrencySettings() returns false. With UNIT_SYSTEM stored as "0", getUnitSettings() returns 0 and hasUnitSettings() returns true both before and after, because "0" converts successfully.

The cause is that integer() discards the one fact that the has... methods need, so I let it return std::optional<std::int32_t>, filled only when toInt() reports success. The getters then apply value_or(0) and the has... methods ask has_value(), so both answers come from the same reading of the value. I could keep contains() and add a separate numeric check beside it, but the rule for a readable value would then exist twice and could drift apart again. Checking the QVariant's type is no substitute either: a number read back from an INI file is a string, so a type check would reject good values.

The getters have to keep their plain std::int32_t result and their 0. The design options screen passes getCurrencySettings() straight to its segmented control, and the login request sends getUnitSettings() as a number, so neither expects an absent value. An empty entry fails the conversion and now counts as no setting. An integer outside the known choices still counts as stored, since the getter returns that same integer; whether it means anything is a separate question from whether it is there. I also leave the bad entry in the file, because a query should not write, and the next call to the setter should replace it anyway. The comment on integer() describes the old division of work, so it has to change too.

A test should write "eur" and then an empty string directly through userDefaults() under each key, and expect false from the has... method and 0 from the getter. It should also pin down that an absent key gives false, and that setting 0 gives true, both for the integer itself and for the text "0", which is the form a reloaded file supplies. That last case guards against a later simplification that treats 0 as missing.

@@ -60,11 +60,16 @@
     return Constants::userDefaults().value(key, QLatin1String(fallback)).toString();
 }
 
-// An absent key and a value that is no number both give 0, which is why the has... methods ask
-// contains() to tell a chosen 0 from no choice.
-std::int32_t integer(const QString& key)
-{
-    return Constants::userDefaults().value(key).toInt();
+// None means that no integer is stored: the key is absent, or its value does not convert. A number
+// read back from the settings file is a string, so only the conversion's own report tells a chosen
+// "0" from a damaged value; the number alone would be 0 for both.
+std::optional<std::int32_t> integer(const QString& key)
+{
+    bool converted = false;
+    const std::int32_t number = Constants::userDefaults().value(key).toInt(&converted);
+    if (!converted)
+        return std::nullopt;
+    return number;
 }
 
 // Blanks and tabs only: a line break stays.
@@ -106,12 +111,13 @@
 
 std::int32_t Constants::getCurrencySettings()
 {
-    return integer(currencyKey);
+    return integer(currencyKey).value_or(0);
 }
 
 bool Constants::hasCurrencySettings()
 {
-    return userDefaults().contains(currencyKey);
+    // Not contains(): a value that the getter cannot read is no choice of the user's.
+    return integer(currencyKey).has_value();
 }
 
 std::optional<QString> Constants::currentCurrency()
@@ -137,12 +143,13 @@
 
 std::int32_t Constants::getUnitSettings()
 {
-    return integer(unitKey);
+    return integer(unitKey).value_or(0);
 }
 
 bool Constants::hasUnitSettings()
 {
-    return userDefaults().contains(unitKey);
+    // As for the currency, an unreadable value counts as none.
+    return integer(unitKey).has_value();
 }
 
 bool Constants::isMetricSystem()
